The quests window tests check the window as the player opens it from the menu bar. Other parts of the game use the same class differently: they load quests regardless of leader, build a single panel on its own, or open the window from a script that waits for it. Please cover those uses: loading for a changed leader or EX level, loading every quest, a stand-alone panel, the text of the step reached, and the script going on after closing. Also sharpen the panel, pop-up and roll sound checks. The existing checks must stay.

QuestWindow has two roles. It is the window a player opens, and it is also the quest model for other code: the quest command shows one quest's panel as a banner, and the ending screen counts completed quests. The tests lean heavily on the first role. I want the second role held down as firmly, because a change made for the window's sake can break it without anything on the window looking wrong.

The clearest gap is in the first list test. Its second case has six quests and expects the window to show {3, 2, 1}, because quest 4 belongs to character 2, quest 5 belongs to nobody and quest 6 is an EX quest above the level. Nothing there asks what the static setData returns when it is told to load everything. By its contract that is {3, 2, 4, 5, 6, 1}: the active quest, then those not started by number, then the done one.

I put that second order into the same Case table instead of writing a new table. The content and progress of each row are exactly what is needed, and having both orders side by side shows what the leader and the level filter out. The list handed to the loader starts with one default entry, so the comparison also fails if the loader appends instead of replacing. None of these rows has an unread quest, so the return value has to be false each time.

The filter itself deserves its own test. I open a scene with quests for two characters at different extra levels and then change party_nos and extra_level between calls to the loader. Leader 1 at level 0 gets {1}, and at level 1 gets {1, 3}. With the party {2, 1} at level 1 the result is {2}, which shows that the first member decides and the second adds nothing. At level 2 it becomes {2, 4}.

That scene also makes the return value meaningful. Quest 2 is the only unread one and belongs to character 2, so the loader says false for leader 1 and true for leader 2 or for every quest. Loading alone must not clear a mark, so I read the save afterwards and still expect "2|1". The leader goes back to 1 before the scene ends, and no frame runs while the other leader is set, so the field never has to deal with a changed party.

For the script path, the QuestScene constructor can only open the window through openFromMenuBar. WindowHarness already has openFromScript, which runs a row whose first line opens the window and whose next line holds the script. I let the scene choose between the two with a defaulted constructor parameter, so the present scenes keep their meaning. A separate harness in the script test would repeat the content and save set-up, whose order matters.

The script test then checks both sides of closing. While the window is open, linesAfterOpening has to be empty. After the exit icon is tapped it has to hold exactly kNextLine. Comparing the whole vector catches a window that continues the script twice as well as one that never does. I advance 0.1 seconds before looking, which leaves room for a second, mistaken continuation to show itself.

Closing and opening again is written out by hand in the NEW mark test, and the roll sound test needs the same steps. I move them into the scene, where the window pointer is replaced at the same time. That also removes the awkward situation in which s.window dangles while a local variable holds the live window. The mark test then checks both panels of the second window, not just the first, and confirms that the database still reads as cleared.

For the panel colours, the present active cases cover 33% from the steps and 100% from the progress text "3\n3". A partial amount never reaches the percent label. I add status 2 with "1\n4": without that text, status 2 and these five step texts give 33%, and with it the label has to read 25% in the ordinary text colour. Status 2 with "12\n10" must stop at 100% and take the done colour, while the name stays white. A quarter is exact in binary, so that label does not depend on rounding.

A panel built for a banner stands outside any list, so I check createCell directly at widths of 200 and 320. The content width must be the one requested, the anchor must be the centre, and the panel must have no parent yet, since the caller adds it. The highlight and the done stamp start hidden, and the NEW mark follows the unread field. I do not pin the height here, because the contract says nothing about how it behaves for a quest without rewards.

setProgressData also chooses the current step's text, yet the existing progress table compares only the rate. For statuses 1 to 3 I expect the text at the same index of detail, and a rate that rises from one status to the next without passing 1. Giving the same quest "3\n10" must change the rate to 0.3 and leave the text alone. The header says the flag changes nothing, so a copy processed with false has to equal the one processed with true. I leave out a status past the last text, because what it should yield is not stated.

The pop-up is tapped on the first panel only, where index 0 could also come from a mistake such as always using the first quest. With two quests on different steps, a tap on the second panel must set shownDetail to 1 and show "bring them" and not "find herbs". I also call popUpDetailWindow with withSound false and expect silence. An index outside the list must leave shownDetail at the last detail really shown.

The roll sound test moves only downwards. After two steps of 100 the middle panel differs from the one after the first step, because a sound is expected there, so going back by 100 must bring a new centre and one more "roll.ogg". A fresh window then has to be silent at its first new centre again. If the silence were remembered outside the window object, this is the place where it would show.

Several tempting checks stay out. Whether a cancelled touch hides the highlight, and whether a very short drag still counts as a tap on the list, are probably settled in the window's code. The contract does not state either, and I do not want to turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the class or from what the tests already establish, so these cases should pass with the program as it stands, and a failure would point at a real departure from that contract.

@@ -1,6 +1,8 @@
 // The quests window: the list in display order for the leader, the caption's counter and its
 // colours, the panels' measures and state colours, the NEW marks seen once, the detail pop-up,
-// the highlight under a finger, the roll sound, and content that is broken or missing.
+// the highlight under a finger, the roll sound, the script that waits for the window to close, the
+// loader and the panel that other screens use without a window, and content that is broken or
+// missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,16 @@
 constexpr pf::Color3B kText{235, 231, 215};
 constexpr pf::Color3B kDark{34, 34, 34};
 
+// The quest numbers of a loaded list, in the order of the list.
+std::vector<int> numbersOf(const std::vector<Quest>& quests) {
+    std::vector<int> numbers;
+    for (const Quest& quest : quests) numbers.push_back(quest.no);
+    return numbers;
+}
+
+// Who opens a scene's window: the player in the menu bar, or a script that waits for the closing.
+enum class Opener { MenuBar, Script };
+
 // Quests as the content lists them and the working slot's rows "(no, status, is_get, unread, 0)".
 struct QuestScene {
     WindowHarness h;
@@ -43,7 +55,8 @@
     // rows go into the save database after it, and the leader and level are set before the window
     // opens and reads them. The last step drops the sounds of opening, so that a test hears only
     // its own.
-    QuestScene(const std::string& quests, const std::string& progress, int extraLevel = 0) {
+    QuestScene(const std::string& quests, const std::string& progress, int extraLevel = 0,
+               Opener opener = Opener::MenuBar) {
         // An empty list has to skip the insert, since `VALUES` with nothing after it is not valid
         // SQL. The same holds for the progress below.
         if (!quests.empty()) {
@@ -57,8 +70,20 @@
         h.game().party_nos = {1};
         h.game().extra_level = extraLevel;
         if (!h.enter()) return;
-        window = dynamic_cast<QuestWindow*>(h.openFromMenuBar(GC::MenuType::QUEST));
+        open(opener);
+    }
+    // Sets `window` to the window opened, or to null, and drops the sounds made on the way.
+    void open(Opener opener) {
+        pf::Node* opened = opener == Opener::Script ? h.openFromScript(GC::MenuType::QUEST)
+                                                    : h.openFromMenuBar(GC::MenuType::QUEST);
+        window = dynamic_cast<QuestWindow*>(opened);
         h.takeSounds();
+    }
+    // Closes the window and opens a new one, which reads the save again. Pointers into the first
+    // window, such as its list, must not be used afterwards.
+    void reopen() {
+        WindowHarness::exitWindowOf(window);
+        open(Opener::MenuBar);
     }
     void execOnSave(const std::string& sql) { ContentFixture::execOn(h.fixture().content().saveDbPath(), sql); }
     // Reads the database itself rather than the window's copy, as lines such as "1|0" for number
@@ -67,11 +92,7 @@
         return ContentFixture::queryRows(h.fixture().content().saveDbPath(),
                                          "SELECT no, unread FROM table_quest WHERE game_no = 0 ORDER BY no");
     }
-    std::vector<int> numbers() const {
-        std::vector<int> numbers;
-        for (const Quest& quest : window->quests) numbers.push_back(quest.no);
-        return numbers;
-    }
+    std::vector<int> numbers() const { return numbersOf(window->quests); }
     // Finds the bar through its title, whose text has a second line with a full-width blank. If
     // that text changes, the lookup gives null and the call on it fails.
     pf::Node* captionBar() const { return h.findLabel(GC::MENU_QUEST_NAME + "\n　")->getParent(); }
@@ -122,6 +143,7 @@
         pf::Color3B counterColor;
         std::string plus;  // the "(+n)" label, empty when there is none
         bool doneLettersColoured;
+        std::vector<int> every;  // the order when quests of any character and level are loaded
     };
     const pf::Color3B nameColor = STRUCT_CURRENT_GAME_SET().map_name_color;
     const pf::Color3B extra = QuestWindow::kExtraColor;
@@ -129,15 +151,16 @@
     // quests out as long as there are others: four done over three ordinary quests read "4／3" with
     // "(+1)" beside it. With EX quests alone they form the total, hence "1／2" and no extra label.
     const std::vector<Case> cases = {
-        {"no quest", {}, "", 0, {}, "0／0", extra, "", false},
+        {"no quest", {}, "", 0, {}, "0／0", extra, "", false, {}},
         {"active, not started, done; others and EX beyond the level left out",
          {row(1, "1", 0), row(2, "1", 0), row(3, "1", 0), row(4, "2", 0), row(5, "", 0), row(6, "1", 2)},
-         "(1, 2, 1, 0, 0), (3, 1, 0, 0, 0)", 1, {3, 2, 1}, "1／3", nameColor, "", false},
+         "(1, 2, 1, 0, 0), (3, 1, 0, 0, 0)", 1, {3, 2, 1}, "1／3", nameColor, "", false, {3, 2, 4, 5, 6, 1}},
         {"EX within the level counted beside the total",
          {row(1, "1", 0), row(2, "1", 0), row(3, "1", 0), row(4, "1", 1)},
          "(1, 3, 1, 0, 0), (2, 3, 1, 0, 0), (3, 3, 1, 0, 0), (4, 3, 1, 0, 0)", 1, {1, 2, 3, 4}, "4／3", nameColor,
-         "(+1)", true},
-        {"only EX quests", {row(1, "1", 1), row(2, "1", 1)}, "(2, 1, 1, 0, 0)", 1, {1, 2}, "1／2", extra, "", false},
+         "(+1)", true, {1, 2, 3, 4}},
+        {"only EX quests", {row(1, "1", 1), row(2, "1", 1)}, "(2, 1, 1, 0, 0)", 1, {1, 2}, "1／2", extra, "", false,
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +187,42 @@
         EXPECT_EQ(firstLetter->getColor() == extra, c.doneLettersColoured);
         EXPECT_EQ(s.window->getChildByTag(QuestWindow::Tags::LIST), s.window->listView);
         EXPECT_EQ(s.window->listView->itemCount(), c.order.size());
-    }
+        // The list starts with an entry that belongs to no quest, so that a loader which only
+        // appends is noticed.
+        std::vector<Quest> every{Quest()};
+        EXPECT_FALSE(QuestWindow::setData(every, true)) << "no quest of these cases is unread";
+        EXPECT_EQ(numbersOf(every), c.every);
+    }
+}
+
+TEST(QuestWindowTest, TheLoaderFollowsTheLeaderAndTheExtraLevelOfTheGame) {
+    // Quests 1 and 3 are for character 1, quests 2 and 4 for character 2. Quest 2 is the only one
+    // that is active and the only one that is unread.
+    QuestScene s(join({row(1, "1", 0), row(2, "2", 0), row(3, "1", 1), row(4, "2", 2)}), "(2, 1, 0, 1, 0)");
+    ASSERT_NE(s.window, nullptr);
+    auto& game = s.h.game();
+    std::vector<Quest> list;
+
+    EXPECT_FALSE(QuestWindow::setData(list, false));
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{1}));
+    game.extra_level = 1;
+    EXPECT_FALSE(QuestWindow::setData(list, false));
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{1, 3}));
+
+    // Character 1 is still in the party but no longer leads it, so its quests are gone.
+    game.party_nos = {2, 1};
+    EXPECT_TRUE(QuestWindow::setData(list, false));
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{2}));
+    game.extra_level = 2;
+    EXPECT_TRUE(QuestWindow::setData(list, false));
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{2, 4}));
+
+    // With every quest asked for, neither the leader nor the level matters.
+    game.party_nos = {1};
+    game.extra_level = 0;
+    EXPECT_TRUE(QuestWindow::setData(list, true));
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(s.unreadColumn(), (Lines{"2|1"})) << "loading alone clears no mark";
 }
 
 TEST(QuestWindowTest, NewMarksShowOnTheFirstOpeningAndAreClearedInTheDatabase) {
@@ -183,11 +241,11 @@
                                         "SELECT unread FROM table_quest WHERE game_no = 5"),
               (Lines{"1"}));
 
-    WindowHarness::exitWindowOf(s.window);
-    // A second window reads the save again. The first pointer is no longer used from here on.
-    auto* again = dynamic_cast<QuestWindow*>(s.h.openFromMenuBar(GC::MenuType::QUEST));
-    ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(again->listView->getItem(0)->getChildByName("unread")->isVisible());
+    s.reopen();
+    ASSERT_NE(s.window, nullptr);
+    EXPECT_FALSE(s.cell(0)->getChildByName("unread")->isVisible());
+    EXPECT_FALSE(s.cell(1)->getChildByName("unread")->isVisible());
+    EXPECT_EQ(s.unreadColumn(), (Lines{"1|0", "2|0", "3|0"}));
 }
 
 TEST(QuestWindowTest, NothingIsWrittenWhenNoListedQuestIsUnread) {
@@ -253,8 +311,12 @@
     ASSERT_NE(h.enter(), nullptr);
     // A quest that is not started hides its name even when it is marked as done, though it then
     // reads 100% and shows the completion picture. An amount of 3 out of 3 fills the gauge and
-    // colours it as done, but the name and frame stay those of an active quest.
+    // colours it as done, but the name and frame stay those of an active quest. Amounts win over
+    // the steps: status 2 alone reads 33%, and with 1 out of 4 it reads 25%.
+    const pf::Color3B plainFrame = Window::create({0, 0, 0, 0}, 10, 10, Window::FRAME_THIN)->getFrameColor();
     const std::vector<Case> cases = {
+        {"active with a part of the amount", 2, false, "1\n4", "Herbs", white, plainFrame, kText, false, "25%"},
+        {"active beyond the amount", 2, false, "12\n10", "Herbs", white, plainFrame, kDone, false, "100%"},
         {"not started", 0, false, "", "？？？？？？？？", kDark, kDark, kDark, true, "0%"},
         {"not started but done", 0, true, "", "？？？？？？？？", kDark, kDark, kDark, true, "100%"},
         {"active", 2, false, "", "Herbs", white, Window::create({0, 0, 0, 0}, 10, 10, Window::FRAME_THIN)->getFrameColor(),
@@ -328,6 +390,63 @@
     }
 }
 
+TEST(QuestWindowTest, ThePanelStandsAloneAtTheWidthAskedFor) {
+    // Other screens show a single panel without the window, so everything here is built from a
+    // quest filled in by hand.
+    WindowHarness h;
+    h.fixture().copySampleFile("SYSTEM/image/comp.png");
+    ASSERT_NE(h.enter(), nullptr);
+    for (const bool unread : {false, true}) {
+        for (const float width : {200.0f, 320.0f}) {
+            SCOPED_TRACE(std::to_string(width) + (unread ? " unread" : " read"));
+            Quest quest;
+            quest.name = "Herbs";
+            quest.detail = {"before", "one", "two", "three", "four"};
+            quest.status = 1;
+            quest.unread = unread;
+            QuestWindow::setProgressData(quest, true);
+            pf::RefPtr<pf::Widget> cell(QuestWindow::createCell(quest, width, QuestWindow::kColor));
+            ASSERT_NE(cell.get(), nullptr);
+            EXPECT_EQ(cell->getParent(), nullptr) << "the caller adds it";
+            EXPECT_FLOAT_EQ(cell->getContentSize().width, width);
+            EXPECT_EQ(cell->getAnchorPoint(), pf::Vec2(0.5f, 0.5f));
+            for (const char* child : {"highLight", "comp", "unread"}) {
+                ASSERT_NE(cell->getChildByName(child), nullptr) << child;
+            }
+            EXPECT_FALSE(cell->getChildByName("highLight")->isVisible());
+            EXPECT_FALSE(cell->getChildByName("comp")->isVisible());
+            EXPECT_EQ(cell->getChildByName("unread")->isVisible(), unread);
+        }
+    }
+}
+
+TEST(QuestWindowTest, TheCurrentTextIsThatOfTheStepReached) {
+    float previousRate = -1;
+    for (int status = 1; status <= 3; ++status) {
+        SCOPED_TRACE(status);
+        Quest quest;
+        quest.detail = {"before", "one", "two", "three", "four"};
+        quest.status = status;
+        Quest unflagged = quest;
+        Quest measured = quest;
+
+        QuestWindow::setProgressData(quest, true);
+        EXPECT_EQ(quest.current_detail, quest.detail[size_t(status)]);
+        EXPECT_GT(quest.progress_rate, previousRate);
+        EXPECT_LE(quest.progress_rate, 1.0f);
+        previousRate = quest.progress_rate;
+
+        QuestWindow::setProgressData(unflagged, false);
+        EXPECT_TRUE(unflagged == quest) << "the flag changes nothing";
+
+        // Amounts decide the rate and leave the text to the status.
+        measured.progress = "3\n10";
+        QuestWindow::setProgressData(measured, true);
+        EXPECT_EQ(measured.current_detail, quest.current_detail);
+        EXPECT_FLOAT_EQ(measured.progress_rate, 0.3f);
+    }
+}
+
 // ---- playing it ----
 
 TEST(QuestWindowTest, ATapShowsTheCurrentStepAndAnotherTapClosesIt) {
@@ -402,6 +521,70 @@
     // Time alone makes no sound: the centre has to change again.
     s.h.advance(0.1);
     EXPECT_TRUE(s.h.takeSounds().empty());
+    // The way back brings the panel before to the middle, which is a new centre as well.
+    scrollBy(-100);
+    EXPECT_EQ(s.h.takeSounds(), (Lines{"roll.ogg"}));
+
+    // The silence belongs to each window, so a second one begins with it again.
+    s.reopen();
+    ASSERT_NE(s.window, nullptr);
+    list = s.window->listView;
+    s.h.advance(0.1);
+    EXPECT_TRUE(s.h.takeSounds().empty());
+    scrollBy(100);
+    EXPECT_TRUE(s.h.takeSounds().empty()) << "the first new centre of the second window is silent";
+    scrollBy(100);
+    EXPECT_EQ(s.h.takeSounds(), (Lines{"roll.ogg"}));
+}
+
+TEST(QuestWindowTest, EachPanelOpensTheStepOfItsOwnQuest) {
+    // Both quests have the same texts and stand at different steps, so the text shown tells which
+    // quest was used.
+    const std::string steps = "'before#step:find herbs' || char(10) || '#step:bring them' || char(10) || '#end'";
+    QuestScene s(join({row(1, "1", 0, "'Herbs'", steps), row(2, "1", 0, "'Letters'", steps)}),
+                 "(1, 1, 0, 0, 0), (2, 2, 0, 0, 0)");
+    ASSERT_NE(s.window, nullptr);
+    const Lines names = {"Herbs", "Letters"};
+    const Lines texts = {"find herbs", "bring them"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(s.h.tapNode(s.cell(i)));
+        pf::Node* detail = s.window->getChildByTag(QuestWindow::Tags::DETAIL);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(s.window->shownDetail, long(i));
+        EXPECT_NE(s.h.findLabel(names[i], detail), nullptr);
+        EXPECT_NE(s.h.findLabel(texts[i], detail), nullptr);
+        EXPECT_EQ(s.h.findLabel(texts[1 - i], detail), nullptr);
+        s.h.tap({160, 240});
+        ASSERT_EQ(s.window->getChildByTag(QuestWindow::Tags::DETAIL), nullptr);
+    }
+    s.h.takeSounds();
+
+    s.window->popUpDetailWindow(0, false);
+    EXPECT_NE(s.window->getChildByTag(QuestWindow::Tags::DETAIL), nullptr);
+    EXPECT_TRUE(s.h.takeSounds().empty()) << "opened without a sound";
+    s.window->removeChildByTag(QuestWindow::Tags::DETAIL);
+    // An index past the end shows nothing, so the last detail shown is still that of quest 1.
+    s.window->popUpDetailWindow(2, false);
+    EXPECT_EQ(s.window->getChildByTag(QuestWindow::Tags::DETAIL), nullptr);
+    EXPECT_EQ(s.window->shownDetail, 0);
+}
+
+TEST(QuestWindowTest, ClosingContinuesTheScriptThatOpenedTheWindow) {
+    QuestScene s(join({row(1, "1", 0)}), "(1, 1, 0, 1, 0)", 0, Opener::Script);
+    ASSERT_NE(s.window, nullptr);
+    // The window does the same work as one from the menu bar.
+    EXPECT_EQ(s.numbers(), (std::vector<int>{1}));
+    EXPECT_TRUE(s.cell(0)->getChildByName("unread")->isVisible());
+    EXPECT_EQ(s.unreadColumn(), (Lines{"1|0"}));
+
+    EXPECT_TRUE(s.h.linesAfterOpening().empty()) << "the script waits while the window is open";
+    ASSERT_TRUE(s.h.tapExitIcon());
+    s.h.advance(0.1);
+    EXPECT_EQ(s.h.window(), nullptr);
+    // The next line waits in its turn. A second line here would mean that the script was
+    // continued twice.
+    EXPECT_EQ(s.h.linesAfterOpening(), (Lines{WindowHarness::kNextLine}));
 }
 
 // ---- broken content ----
